When the test that races host threads against the engine's start and end fails a count check, the message gives at most the two compared numbers. Failures are timing-dependent and hard to repeat, so each count check should report the whole balance, including engine lives and matching log lines.

The test ends with three count checks: posted is above zero, refusedLines equals refused, and ran plus dropped is at least posted. None of them streams a message, so a failure shows only its own two operands. The third check also adds ran and dropped before comparing, which hides which of them is short. Because the outcome depends on thread timing, a second run may not fail in the same way, so the first failure has to carry the evidence.

Take posted 9000, ran 5000 and dropped 0. The present check reports 5000 vs 9000 and nothing else. With a tally attached, the same failure also says how many lives the loop completed, that ran is 5000 and dropped is 0, how many log lines the dropped figure comes from, and both refusal figures. The line count matters because dropped is parsed from text: for "x twelve posted call(s) dropped", strtoul returns 0, which looks the same as no such line at all. "dropped 0 (in 1 lines)" separates a changed wording from a missing report.

Elsewhere I would stream logs.text(), but here the log probably holds thousands of lines, since refusals are logged one by one while eight threads call in. A single summary string built once is readable and can be shared by the three checks. By that point the host threads are joined, so the atomics no longer change and the string agrees with the values being compared. The final peekInstance check compares no count, so it stays without the tally.

The life counter is scoped to the for statement, so it has to move in front of the loop to be readable afterwards. Its start value, the bound of 50 and the increment stay the same, and after the loop it equals the number of completed lives. The conditions of the checks do not change either, so a passing run behaves as before. No new test is needed, because the added text appears only when one of these checks fails.

@@ -136,14 +136,15 @@
   }
   // Runs at least 50 lives and goes on until all threads are done. The check comes after
   // destroyInstance, so once it sees 8 no accepted post can still be held by a director.
-  for (int life = 0; finished.load() < 8 || life < 50; ++life) {
+  int lives = 0;
+  for (; finished.load() < 8 || lives < 50; ++lives) {
     engine::Director* director = engine::Director::getInstance();
     for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.0 / 60);
     engine::Director::destroyInstance();
   }
   for (std::thread& host : hosts) host.join();
 
-  size_t dropped = 0, refusedLines = 0;
+  size_t dropped = 0, droppedLines = 0, refusedLines = 0;
   for (const engine::Event& line : logs.events().ofType("log")) {
     const std::string text = line.text("text");
     // The label at the start keeps out refusals of the entry points' own posts, so this count can
@@ -153,12 +154,21 @@
       // Reads the number just before the found words: in "x 12 posted call(s) dropped" at is 4,
       // the search back from 3 finds the space at 1, and parsing from 2 gives 12.
       dropped += std::strtoul(text.c_str() + text.rfind(' ', at - 1) + 1, nullptr, 10);
+      ++droppedLines;
     }
   }
-  EXPECT_GT(posted.load(), 0);
-  EXPECT_EQ(refusedLines, size_t(refused.load()));
+  // Every side of the balance, for the failure messages: the log itself is too long to print, and
+  // a race may not fail the same way twice. Lines with a dropped count of 0 mean that the number
+  // was not understood.
+  const std::string tally =
+      "in " + std::to_string(lives) + " lives: posted " + std::to_string(posted.load()) +
+      ", ran " + std::to_string(ran.load()) + ", dropped " + std::to_string(dropped) + " (in " +
+      std::to_string(droppedLines) + " lines), refused " + std::to_string(refused.load()) +
+      " (in " + std::to_string(refusedLines) + " lines)";
+  EXPECT_GT(posted.load(), 0) << tally;
+  EXPECT_EQ(refusedLines, size_t(refused.load())) << tally;
   // The entry points' own posts are in `dropped` too, so only a bound holds for ours.
-  EXPECT_GE(size_t(ran.load()) + dropped, size_t(posted.load()));
+  EXPECT_GE(size_t(ran.load()) + dropped, size_t(posted.load())) << tally;
   EXPECT_EQ(engine::Director::peekInstance(), nullptr);
 }
 
